The tests check that a screenshot write which fails partway leaves no cut-off file behind, but this check does not cover `write_png_rgba`, which writes the icon files. A truncated icon left on disk would go unnoticed. Please cover an RGBA write that runs out of room partway, both for a new path and for one that already holds an icon, including the error message.

`write_under_size_limit` forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 bytes and then writes a 200 x 150 image. The child always calls `write_png` and always expects "cannot write screenshot " followed by the path. The partial-file test built on it therefore says nothing about `write_png_rgba`. The header describes that function as producing the same file with an alpha channel, used for icons, with its own error text. The two writers probably share their cleanup code, but a test should not depend on that, because a later split could lose the cleanup for icons only.

I prefer to give the helper an `alpha` parameter over copying it. The fork, the signal handling, the limit and the decoding of the exit status are the same for both formats, and a second copy could drift away from the first. With a default of `false`, the two existing calls keep their meaning: they still write the RGB image and still expect the screenshot message. The exit codes also keep their meaning, so a failing RGBA check can be read in the same way: 10 for the limit, 11 for a claimed success, 12 for a wrong message.

Two details have to differ for RGBA. The first is the pixel buffer. A 200 x 150 image needs 120000 bytes at 4 bytes a pixel, while `pattern_pixels(200, 150)` supplies 90000. A buffer that short should be refused before the file is opened, so the size limit would never come into play. `pattern_pixels(200, 200)` gives 200 * 200 * 3 = 120000 bytes, which is exactly enough. The second is the message: `write_png_rgba` says "image" where `write_png` says "screenshot". If I swapped only the call, a correct failure would compare unequal and the child would exit with 12.

For the path `fresh.png`, the present helper can only try the RGB writer, and it returns 0 when the error is "cannot write screenshot " plus that path. For `icon.png` with `alpha` set, the child hands over 120000 bytes of pixels. The file would take about 120 KB, so it passes 4096 bytes long before it is complete, and the helper returns 0 only if the error is "cannot write image " plus that path. The comment that gives the image size as about 90 KB has to mention the larger RGBA figure too.

The new test should pin down two situations. With a fresh path, the failed write must leave no file. With an existing path, the older icon must be gone as well, as the RGB test already demands for an older screenshot. I create that older icon with a successful 1 x 1 `write_png_rgba` call instead of placeholder text. This happens in the test process, where the limit does not apply, so it also shows that the path is writable and that the later failure is not caused by the location.

@@ -404,21 +404,27 @@
 
 // A file size limit makes the disk "full" after a few bytes; run in a child process so
 // the limit does not reach the test runner. Exit 0 means the writer failed as it should.
-int write_under_size_limit(const std::string& path) {
+// With `alpha` the child writes an RGBA image through write_png_rgba instead of an RGB one.
+int write_under_size_limit(const std::string& path, bool alpha = false) {
     pid_t child = fork();
     if (child == 0) {
         // By default this signal kills the process at the limit; ignored, it lets the write fail
         // with an error the writer can handle.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The image takes about 90 KB, so the error comes after part of the file has been written.
+        // The image takes about 90 KB, or 120 KB with alpha, so the error comes after part of the
+        // file has been written.
         struct rlimit limit {4096, 4096};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
         std::string error;
+        // 200 x 200 pixels of 3 bytes are 120000 bytes, exactly what 200 x 150 pixels of 4 need.
+        const bool written = alpha ? write_png_rgba(path, 200, 150, pattern_pixels(200, 200), error)
+                                   : write_png(path, 200, 150, pattern_pixels(200, 150), error);
         // The codes tell the failures apart: 10 the limit could not be set, 11 the writer claimed
         // success, 12 the message was wrong. _exit skips the exit handlers and buffered output
         // copied from the test runner.
-        if (write_png(path, 200, 150, pattern_pixels(200, 150), error)) _exit(11);
-        _exit(error == "cannot write screenshot " + path ? 0 : 12);
+        if (written) _exit(11);
+        const std::string message = alpha ? "cannot write image " : "cannot write screenshot ";
+        _exit(error == message + path ? 0 : 12);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -440,4 +446,19 @@
     EXPECT_FALSE(fs::exists(existing));
 }
 
+TEST_F(PngFiles, APartialRgbaFileAfterAWriteErrorIsRemoved) {
+    std::string fresh = dir + "/icon.png";
+    EXPECT_EQ(write_under_size_limit(fresh, true), 0);
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // The older icon is written without the limit, which also shows that the path is writable and
+    // that the failure after it comes from the limit alone.
+    std::string older = dir + "/older-icon.png";
+    std::string error;
+    ASSERT_TRUE(write_png_rgba(older, 1, 1, {0xFF, 0x00, 0x00, 0x80}, error)) << error;
+    ASSERT_TRUE(fs::exists(older));
+    EXPECT_EQ(write_under_size_limit(older, true), 0);
+    EXPECT_FALSE(fs::exists(older));
+}
+
 }  // namespace
